The destination picker takes several rows at once, but it never says how many are selected, nor that 確定 puts the current row when none is. If a save is refused partway through, the dialog stays open and does not say how many destinations already went into the area and how many did not. In a long list the user has to work that out by eye. Please show the selected count beside the buttons, with a hint when nothing is selected, and show the stored and outstanding counts when a refusal stops the run. What gets stored, and when the dialog closes, must stay as it is.

BitBtn_okClick() handles a multi-row pick as a walk over the list. It makes each chosen row current, calls put_current(), and returns at the first refusal. Rows stored before that point stay in the area and are already gone from the list, as the comment in the loop says. The method keeps no tally, so when it returns early the only trace of its work in the dialog is a shorter list.

The same silence exists before the button is pressed. The strip at the bottom, Panel7, holds only 確定 and 取消, with a stretch to their left. A selection that runs past the visible part of the grid therefore has no number attached to it. The case with nothing selected is the least obvious one, because 確定 then puts the current row, and nothing on the screen announces that.

The free space left of the buttons is the natural place for both messages. I put a label there and give it the stretch factor that the empty stretch has now, so the two buttons stay at the right edge. The height limits of Panel7 are already lifted for its layout, so the label needs no other geometry work. Only the comment there has to mention the label as well.

I considered writing the count into the caption of 確定, but that caption identifies the button to users and possibly to tests, so it should stay fixed. A message box after a refusal would be another way. However, save_area_dest() already warns the user about a refusal in the usual case, so a second box would only be one more thing to dismiss. A quiet line of text adds the missing fact without adding a step.

The label has three idle states. With an empty list it is blank, since 確定 does nothing then. With rows but no selection it reads "未選取，將加入目前一筆", which is exactly what the branch for an empty chosen set attempts. Otherwise it reads "已選 %1 筆" with the number of selected rows.

Keeping that text current takes more than one signal. QItemSelectionModel emits selectionChanged for ordinary clicks and key moves, but it clears itself without that signal when its model is reset. Sorting the list probably arrives as such a reset, so I listen to modelReset too. My connection is made after the selection model has made its own, so the count is read once the old selection is gone.

Row removal needs care as well. The selection model reports a deselected row while the removal is still in progress, when the model's row count may not match its indexes yet. Listening to rowsRemoved gives a second reading once the removal is complete. It also blanks the label when the last row goes. Reading the count twice per removed row costs little next to a server call per row.

The label is the context object of these connections, so they end with the label and cannot write to a deleted widget. The lambda captures only the grid and the label, and the row count comes from the grid's model, so no extra use of list_ is introduced there. Both the selection model and the item model are tested for null before connecting, in line with the null test BitBtn_okClick() already makes on the selection model.

For the run itself I count the matching rows before the walk starts and increase a stored counter after each success. The total has to be counted by code, not taken from the number of selected rows, because the walk also stores unselected rows that share a chosen code. Counting once up front costs one pass over the list, and the outstanding figure is then a plain subtraction.

The order inside the loop matters. Making a row current probably moves the grid's selection, which would rewrite the label with a selection count. So I set the progress text after set_current() and before put_current(). A refused row stays in the list, so no row removal overwrites the text afterwards, and the figures are already correct while the refusal's own warning is open. The next change of selection by the user brings the ordinary count back.

Take a list of A, B and C with A and C selected, where the server accepts A and refuses C. Today the walk stores A, skips B, is refused at C and returns, leaving B and C in the grid without comment. With the label, the strip reads "已選 2 筆" before the button is pressed. The total is 2, A is saved with the counter at 0, B is skipped, and at C the text is "已加入 1 筆，未加入 1 筆", which is what remains after the return. If A is refused straight away, the text is "已加入 0 筆，未加入 2 筆".

The class declaration stays untouched, so the label cannot become a member. I give it an objectName, as every control here has, and BitBtn_okClick() finds it by that name. The texts and the counting live in small functions in an unnamed namespace, which keeps the constructor and the walk readable. No existing signature, caption or return path changes, and the calls to accept() stay where they are.

A test should pin down the label for an empty list, for a cleared selection and for a selection of two rows, and then again after a sort. It should also run the A, B, C case with C refused and check the text, the remaining rows and that the dialog is still open. One more case with two rows sharing a code, only one of them selected and the second save refused, would prove that the total follows the codes: it should read one stored and one outstanding.

@@ -3,6 +3,9 @@
  * button, a double click and the grid's key handler all end in BitBtn_okClick(), which makes each
  * chosen row current and calls put_current(). That method asks the window to save the row and
  * drops it from the list on success, so the list shrinks while it is being walked.
+ *
+ * A label beside the buttons says how many rows are selected. When a refusal stops the walk, it
+ * says how many rows that walk stored and how many it did not, until the selection changes.
  */
 #include "search_basic_threedlg.h"
 
@@ -13,15 +16,55 @@
 #include "recordset.h"
 #include "recordsettools.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
 #include <QSet>
+
+namespace {
+
+// The objectName of the label beside the buttons; BitBtn_okClick() finds it by this name.
+constexpr char label_name[] = "Label_selected";
+
+// What the confirm button would put now: nothing for an empty list, the current row when no row
+// is selected, the selected rows otherwise.
+QString selection_text(const DataGrid* grid)
+{
+    const QAbstractItemModel* rows = grid->model();
+    if (!rows || rows->rowCount() == 0)
+        return QString();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const int count = selection ? int(selection->selectedRows().size()) : 0;
+    if (count == 0)
+        return QStringLiteral("未選取，將加入目前一筆");
+    return QStringLiteral("已選 %1 筆").arg(count);
+}
+
+// How far a walk over the chosen rows has come.
+QString progress_text(int stored, int left)
+{
+    return QStringLiteral("已加入 %1 筆，未加入 %2 筆").arg(stored).arg(left);
+}
+
+// The rows of the list whose value in column `code` is one of `chosen`.
+int count_chosen(const RecordSet* list, int code, const QSet<QString>& chosen)
+{
+    int count = 0;
+    for (int row = 0; row < list->record_count(); ++row) {
+        if (chosen.contains(list->value(row, code).toString()))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Tsearch_basic_threedialog::Tsearch_basic_threedialog(To_hub_areaform* form, RecordSet* list, const QString& scheme_,
                                                      const QString& area_)
@@ -45,12 +88,24 @@
 
     BitBtn_ok = make_button<TBitBtn>(Panel7, "BitBtn_ok", QStringLiteral("確定"));
     BitBtn_cancel = make_button<TBitBtn>(Panel7, "BitBtn_cancel", QStringLiteral("取消"));
-    // The height limits are lifted so that the new layout can size the panel around the two
-    // buttons.
+    auto* Label_selected = make_control<QLabel>(Panel7, label_name);
+    const auto refresh = [grid = DBEh, label = Label_selected] { label->setText(selection_text(grid)); };
+    if (const QItemSelectionModel* selection = DBEh->selectionModel())
+        connect(selection, &QItemSelectionModel::selectionChanged, Label_selected, refresh);
+    // A reset clears the selection without selectionChanged, and during a removal that signal
+    // comes before the model has finished, so both are followed too.
+    if (const QAbstractItemModel* rows = DBEh->model()) {
+        connect(rows, &QAbstractItemModel::modelReset, Label_selected, refresh);
+        connect(rows, &QAbstractItemModel::rowsRemoved, Label_selected, refresh);
+    }
+    refresh();
+    // The height limits are lifted so that the new layout can size the panel around the label and
+    // the two buttons.
     Panel7->setMinimumHeight(0);
     Panel7->setMaximumHeight(QWIDGETSIZE_MAX);
     auto* buttons = new QHBoxLayout(Panel7);
-    buttons->addStretch(1);
+    // The label takes the free space, which keeps the buttons at the right edge.
+    buttons->addWidget(Label_selected, 1);
     buttons->addWidget(BitBtn_ok);
     buttons->addWidget(BitBtn_cancel);
     connect(BitBtn_ok, &QPushButton::clicked, this, &Tsearch_basic_threedialog::BitBtn_okClick);
@@ -116,6 +171,10 @@
         accept();
         return;
     }
+    // Counted by code, as the walk below picks its rows, not by the number of selected rows.
+    const int total = count_chosen(list_, code, chosen);
+    int stored = 0;
+    auto* label = findChild<QLabel*>(QString::fromLatin1(label_name));
     int row = 0;
     // The index moves on only past rows that are not chosen. With A, B, C and A and C chosen,
     // storing A brings B to row 0; B is skipped and C is found at row 1. Rows sharing a chosen
@@ -126,9 +185,14 @@
             continue;
         }
         list_->set_current(row);
+        // Set after the move, which may change the selection and with it the label, and before the
+        // save, so that the counts are right while a refusal's warning is open.
+        if (label)
+            label->setText(progress_text(stored, total - stored));
         // Rows stored before the refusal stay in the area and are already gone from the list.
         if (!put_current())
             return;
+        ++stored;
     }
     accept();
 }
